The band-pass benchmark times the pass only with the dB-per-octave curve, so a slowdown in the cosine taper goes unnoticed. Measure the cosine taper too, at the same two shapes and with the same corners and slopes, so that the two curves can be compared. A pass that reports it filtered nothing must show up as a benchmark error, not a time. Existing benchmark names and their order stay.

`BandPass` builds a record from the two range arguments and calls `velk::BandPassPass` once per iteration, with the fourth group of choices fixed: corners 10 and 400, both slopes 24, and `taperMode` 0. According to the header of the band-pass commands, 0 is the dB-per-octave curve and 1 is the cosine taper. Both registered shapes therefore measure the same curve, and the other one has no timing at all.

The call also drops its `bool` result. That does no harm with mode 0, because the header ties a false return to a cosine taper whose tapers overlap, in which case nothing is filtered. Once mode 1 is timed, the result matters: a refused pass would return early, and `SetItemsProcessed` would still claim every sample as work done, which would look like an excellent rate. So the new measurement and the check of the result belong together.

I considered making `taperMode` a third range argument or registering the curves with captured arguments. Either would change the reported names of the existing cases, and `bench/bandpass.py` starts this program and prints its times, so it probably finds them by name. Instead I move the body into a shared function that takes the mode, keep `BandPass` as a thin caller with mode 0, and add `BandPassCosine` with mode 1. The new cases are registered after the old ones, so the old names and their order are unchanged. It still has to be checked that the script tolerates two further results at the end of the output. The comment at the top of the file also has to change, because it says that only the dB-per-octave curve is measured.

For the arguments 48 and 4096, the present code runs mode 0 and counts 196608 items per iteration; there is no way to request mode 1. With the change, `BandPass` does the same for that shape, and `BandPassCosine` counts the same 196608 items with the cosine taper, so the two rates compare directly. For 1000 and 65536, both count 65536000 items per iteration over three iterations. If the pass returns false, the present loop carries on and reports a time for doing nothing, whereas the new loop calls `SkipWithError` and breaks, which is how the benchmark library wants a range-based loop to be left after an error. The sample count set after the loop is then harmless, since the case is reported as an error.

I keep the corners and slopes the same for both curves so that only the curve differs. How the pass reads a slope of 24 for the cosine taper is decided elsewhere. I expect that the tapers at 10 and 400 are far enough apart not to overlap, but this should be confirmed by running the program once: four results should appear, none of them marked as an error. The check guards that assumption if somebody later changes the corners. The extra cost is a longer run, mostly from the second large record, which is released when its case ends because `record` is local to the shared function.

@@ -1,5 +1,6 @@
 // The band-pass pass of "BPF" (BandPassPass: the pass ApplyBandPass runs after its dialog)
-// over a record in the waveform store, dB-per-octave curve, every trace. Shapes 48 x 4096 and
+// over a record in the waveform store, every trace, with the dB-per-octave curve (BandPass) and
+// with the cosine taper (BandPassCosine), same corners and slopes. Shapes 48 x 4096 and
 // 1000 x 65536 float samples. The numpy reference runs in the same benchmark run from
 // bench/bandpass.py, which starts this program and prints both times and their ratio:
 //
@@ -66,21 +67,42 @@
     std::filesystem::path folder;
 };
 
-void BandPass(benchmark::State& state)
+// The curves of BandPassPass (its taperMode).
+constexpr int kDbPerOctave = 0;
+constexpr int kCosineTaper = 1;
+
+// One pass per iteration with the given curve. A pass that filters nothing is an error of the
+// benchmark: its time would say nothing about the filter.
+void RunBandPass(benchmark::State& state, int taperMode)
 {
     const int traces = static_cast<int>(state.range(0));
     const int samples = static_cast<int>(state.range(1));
     auto record = std::make_unique<Record>(traces, samples);
     NoProgress progress;
     for (auto _ : state) {
-        velk::BandPassPass(record->ws, progress, 0, 10.0f, 400.0f, 24.0f, 24.0f);
+        if (!velk::BandPassPass(record->ws, progress, taperMode, 10.0f, 400.0f, 24.0f, 24.0f)) {
+            state.SkipWithError("the tapers overlap: nothing was filtered");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(traces) * samples);
+}
+
+void BandPass(benchmark::State& state)
+{
+    RunBandPass(state, kDbPerOctave);
+}
+
+void BandPassCosine(benchmark::State& state)
+{
+    RunBandPass(state, kCosineTaper);
 }
 
 }  // namespace
 
 BENCHMARK(BandPass)->Args({48, 4096})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BandPass)->Args({1000, 65536})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BandPassCosine)->Args({48, 4096})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BandPassCosine)->Args({1000, 65536})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
